When a later entry in the migration list no longer matches its recorded checksum, the load is refused only after pending migrations ahead of it have already been committed. The user then has a database that is partly upgraded and still cannot be opened. A version number listed twice has a similar problem: nothing checks for it up front, and the resulting failure does not name the mistake.

Both cases should stop the load before any migration script runs. The modified-migration message must stay as it is. A repeated version should be refused even where it is already recorded, with an error naming the version and both descriptions.

The loop in `apply_migrations` does two jobs for each entry of `migrations`. If the version is in `applied`, it compares checksums and either throws or continues. Otherwise it goes straight on to `BEGIN` and runs the script. Verification and execution are therefore interleaved in list order, and the header comment admits as much: only the checks for partly applied and unknown versions come before the loop. A checksum mismatch is just as much a reason to refuse the database, yet it is noticed only when the walk reaches that entry.

Take a list of versions 1, 2 and 3, where 1 and 3 are recorded, 2 is new, and the script of 3 has been altered since it ran. Today version 1 matches, version 2 runs and is committed, and then version 3 throws "migration 3 was previously applied but has been modified". The load fails, but the schema has already moved. With verification finished first, the same list throws the same text while version 2 is still waiting, so the database keeps the schema it had.

Repeated versions are the other gap. `known.emplace` silently keeps the first entry, and `applied` is read once and not updated as scripts run. With an empty table and two entries numbered 5, described as "add tags" and "add colors", the first is applied. The second is not found in `applied` either, so its script is started too. It probably fails in the script itself or on the bookkeeping table's key, and neither error says that the list is wrong. On the next load 5 is recorded, and the second entry is reported as modified if its script differs, which is misleading. The new behaviour is to throw "migration 5 is listed twice, as `add tags` and `add colors`" while `known` is being filled.

The fix for the checksums is to split the loop. The first pass keeps the comparison exactly as it is and collects unrecorded entries in `pending`; the second pass executes only those. I could instead add a separate checking loop in front and leave the present one alone, but then each script would be hashed twice and the comparison would either be duplicated or leave a dead branch behind. Wrapping the entire run in a single transaction would also avoid the partial upgrade, but it would change the rule that each migration is committed on its own, and a good migration would be lost because of a later failing one.

`pending` holds a pointer to the migration together with its checksum, so the value that was computed in the first pass is also the one available for the bookkeeping row. The pointers refer to the caller's vector, as those in `known` already do, and that vector is a const reference that outlives the call. Binding `m` and `checksum` under their old names in the second loop lets the execution code stay as it is. `started` is still taken after the hashing, so the measured time does not begin to include it. Order is preserved because entries are appended as the list is walked.

One consequence deserves attention. Two identical entries for a version that is already recorded pass today, because both match the stored checksum. They will now be refused. I think that is right: the same list cannot be applied sensibly to a new database, and an error that depends on the age of the database is harder to find. The SQL plugin passes its configured set straight to `apply_migrations`, so I still have to check that no configured set repeats a version.

When several things are wrong at once, the error that gets reported can differ. A repeated version is now reported ahead of a recorded version missing from the list, and a modified entry is reported ahead of a script failure in an earlier pending one. Each message is still true of the list, so I accept that.

Tests should pin down the 1, 2, 3 case by checking both the unchanged message and that version 2 left neither a schema change nor a row. For repeats, they should cover an empty database, where neither script may run, and one where the version is already recorded. An ordinary list with several pending versions should still be applied in the order given.

@@ -1,9 +1,10 @@
 /*
  * Checks a database's recorded migrations against the list the caller passes, then runs those not
- * yet recorded. The checks for partly applied and unknown versions come before the loop, so either
- * stops the load before any migration runs. In the loop each checksum is compared or, for a
- * pending migration, its script and bookkeeping row are committed together. The list is walked in
- * the order given; nothing here sorts it by version.
+ * yet recorded. Every check comes before the first script: a partly applied migration, a version
+ * listed twice, a recorded version missing from the list, or a script that no longer matches its
+ * recorded checksum stops the load before any migration runs. The script and bookkeeping row of
+ * each pending migration are then committed together. The list is walked in the order given;
+ * nothing here sorts it by version.
  */
 #include "migration_runner.h"
 
@@ -79,9 +80,14 @@
     applied.emplace(row["version"].get<std::int64_t>(), row["checksum"].get<std::string>());
   }
   std::map<std::int64_t, const Migration*> known;
-  // On a repeated version emplace keeps the first entry. The pointers refer to the caller's
-  // vector.
-  for (const Migration& m : migrations) known.emplace(m.version, &m);
+  // The pointers refer to the caller's vector. A version can be recorded only once, so a repeated
+  // one is a mistake in the list, whether or not the database has it already.
+  for (const Migration& m : migrations) {
+    if (const auto [it, added] = known.emplace(m.version, &m); !added) {
+      throw SqliteError("migration " + std::to_string(m.version) + " is listed twice, as `" +
+                        it->second->description + "` and `" + m.description + "`");
+    }
+  }
   for (const auto& [version, checksum] : applied) {
     if (!known.count(version)) {
       throw SqliteError("migration " + std::to_string(version) +
@@ -89,6 +95,10 @@
     }
   }
 
+  // The migrations still to run, in the order given, each with the checksum its row will hold.
+  // They are only collected here, so that a modified migration later in the list is found while
+  // the schema is still untouched.
+  std::vector<std::pair<const Migration*, std::string>> pending;
   for (const Migration& m : migrations) {
     const std::string checksum = sha384(m.sql);
     if (auto it = applied.find(m.version); it != applied.end()) {
@@ -101,6 +111,13 @@
       }
       continue;
     }
+    pending.emplace_back(&m, checksum);
+  }
+
+  // The whole list has passed. From here on only a failing script stops the load, and the
+  // migrations committed before it stay applied.
+  for (const auto& [migration, checksum] : pending) {
+    const Migration& m = *migration;
     const auto started = std::chrono::steady_clock::now();
     db.exec_script("BEGIN");
     try {
